The physics tests exercise knock-back, wall gaps and shot flight only along the x axis. The ruin is solved one axis at a time, so a mistake confined to z, such as a push that never fades, a wall gap of the wrong width or a shot that flies into stone, would pass unnoticed. Please cover a push, a walk into a wall by the player and by an enemy, and a thrown shot along +z, with the same expectations as along x. The existing x cases for knock-back and walls should also confirm that z stays put.

The horizontal results checked here are all read from x. The knock-back case looks at `position.x - 100.0f`, the wall case compares the `position.x` of the player and of the enemy with a face at 120, and the shot case ends on `last.x + 0.25f + 0.9f`. `WorldObject` carries `pushX` and `pushZ` as separate fields, and bodies move through the ruin one axis at a time. The z half of that work can therefore be wrong while these x checks still pass.

What I need first is a heading that points along z. Travel is documented as (cos, 0, -sin), so a facing of minus a quarter turn gives a z component of +1 and an x component of about -4e-8. I put that value in the fixture as `HeadingAlongZ`, with the formula in its comment, because the sign is easy to get backwards. The walk and the shot both need it. The push does not, since it acts regardless of heading.

I choose +z rather than -z so that the numbers mirror the x cases exactly. A body starting at z = 110 with a wall face at z = 120 has the same distance to cover as one starting at x = 110 with its face at x = 120, so the same 60 frames are enough. The tiny x component cannot disturb the result: near 105 a float cannot represent a change of about 3e-8, so the x sum stays at 105. That matters because the physics tells a free step from a blocked one by comparing float sums exactly.

For the wall, `Raise(10, 12, 2)` swaps row and column relative to a wall met along x, since columns run along z and cells are 10 units across. The player should stop at 120 - 2.5 - 0.1, which is 117.4. The enemy, whose half-width against walls is 5/6, should stop at about 119.067. Under the present lines, a z gap of 0.2 would leave the player at 117.3 and no check would notice. With the new case, the comparison with 117.4 fails.

For the push, I set `pushZ` to 1 and leave the heading at 0 while asking for a walk and a jump in each of the 13 frames. At heading 0 a walk would show up in x, so requiring x to be exactly 100 at the end confirms that walking stays blocked, and requiring y to be `BodyRest` does the same for the jump. The push must be non-zero before each of the 13 steps and zero after the last, and the body must have travelled more than 3 units along z. Today a `pushZ` that never faded would go unnoticed; now the check for zero after frame 13 catches it.

The shot is thrown from z = 110 at a column whose face is at z = 120. Each full step must cover 0.9 along z, the blocked step must leave the position unchanged with `dead` set to 1, and the last free position must be close enough that one more step would reach the column. With the 0.25 half-width and the 0.9 step, that puts `last.z` at 118.85 or more. I leave out the vertical speed check here, because falling does not depend on the heading.

The x cases also get a small addition. After the push along x, the player's z must still be 100, and after the walk into the wall along x it must still be 105. At heading 0 the sine is zero, so an exact comparison is right. This catches one axis leaking into the other, which a check on x alone cannot see.

I considered parameterising the existing tests over an axis. That would rename them and need member pointers for position and push, which makes short, literal scenarios harder to read. Adding a second leg inside each test would start it with leftover speed or position. Separate cases get a fresh stage each, and a failure names the axis directly. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -3,6 +3,9 @@
 namespace {
 
 struct PhysicsTest : StageWorld {
+    // Travel is (cos, 0, -sin), so a body with this heading goes along +z.
+    static constexpr float HeadingAlongZ = -1.5707964f;
+
     float Step(int8_t move = 0, int8_t jump = 0)   // returns the height gained
     {
         const float before = player().position.y;
@@ -65,8 +68,23 @@
     }
     EXPECT_EQ(player().pushX, 0.0f);
     EXPECT_GT(player().position.x - 100.0f, 3.0f);
+    EXPECT_EQ(player().position.z, 100.0f);
     Step(1, 1);
     EXPECT_GT(player().position.y, BodyRest);
+}
+
+// A push along z lasts as long; at heading 0 a walk that was not blocked would show in x.
+TEST_F(PhysicsTest, KnockbackAlongZTakesThirteenFramesToo)
+{
+    player().pushZ = 1.0f;
+    for (int frame = 0; frame < 13; ++frame) {
+        EXPECT_NE(player().pushZ, 0.0f);
+        Step(1, 1);
+    }
+    EXPECT_EQ(player().pushZ, 0.0f);
+    EXPECT_GT(player().position.z - 100.0f, 3.0f);
+    EXPECT_EQ(player().position.x, 100.0f);
+    EXPECT_EQ(player().position.y, BodyRest);
 }
 
 // Bodies stop a tenth short of a wall, the player by half its width and an enemy by a third of
@@ -82,9 +100,25 @@
     }
     EXPECT_FLOAT_EQ(player().position.x, 120.0f - 2.5f - 0.1f);
     EXPECT_FLOAT_EQ(enemy->position.x, 120.0f - 5.0f / 6.0f - 0.1f);
+    EXPECT_EQ(player().position.z, 105.0f);
     const float before = player().speed;
     Step(1);
     EXPECT_LT(player().speed, before);
+}
+
+// A wall met along z keeps the same gaps.
+TEST_F(PhysicsTest, WallsMetAlongZStopBodiesWithTheSameGaps)
+{
+    Raise(10, 12, 2);   // face at z = 120
+    player().position = {105.0f, BodyRest, 110.0f};
+    WorldObject* enemy = Spawn(KindEnemy1, {105.0f, BodyRest, 110.0f});
+    player().facing = enemy->facing = HeadingAlongZ;
+    for (int frame = 0; frame < 60; ++frame) {
+        Step(1);
+        enemy->Move(&field, 1, 0);
+    }
+    EXPECT_FLOAT_EQ(player().position.z, 120.0f - 2.5f - 0.1f);
+    EXPECT_FLOAT_EQ(enemy->position.z, 120.0f - 5.0f / 6.0f - 0.1f);
 }
 
 // A shot flies straight on and falls ever faster until its next step would enter stone.
@@ -109,4 +143,22 @@
     EXPECT_GE(last.x + 0.25f + 0.9f, 120.0f);   // the step that would have entered the column
 }
 
+// Thrown along z, a shot makes the same steps and dies just as close to the stone.
+TEST_F(PhysicsTest, ShotThrownAlongZDiesWhereItsStepIsCutShort)
+{
+    Raise(10, 12, 3);   // face at z = 120
+    player().position = {105.0f, BodyRest, 110.0f};
+    player().facing = HeadingAlongZ;
+    WorldObject* shot = stage.CreateObject(KindMagicShot);
+    shot->InitShot(player());
+    Vec3 last = shot->position;
+    while (shot->Move(&field, 0, 0) == ShotFlying) {
+        EXPECT_NEAR(shot->position.z - last.z, 0.9f, 1e-4f);
+        last = shot->position;
+    }
+    EXPECT_EQ(shot->dead, 1);
+    EXPECT_EQ(shot->position, last);
+    EXPECT_GE(last.z + 0.25f + 0.9f, 120.0f);
+}
+
 }  // namespace
